On Linux machines whose kernel is configured for more than 1024 CPUs, UsableCores ignores the container or taskset limit and falls back to the general hardware count. It should report the cores this process may run on there too, so that a small container is not treated as the whole machine.

UsableCores asks sched_getaffinity for the calling thread's mask and passes one fixed cpu_set_t, which holds 1024 CPUs in 128 bytes. The kernel rejects a buffer that is too small for its own number of possible CPUs, and it does so with EINVAL. The present code treats that like any other failure and goes on to std::thread::hardware_concurrency. That function is not bound to honour the affinity mask, and on glibc it probably reports the online CPUs. The header promises the cores this process may run on, and main.cpp takes its core count from here, so the answer is wrong exactly where the limit matters most.

EINVAL here means that the buffer is too short, so the remedy is to ask again with a larger one. I double the number of cpu_set_t elements after each EINVAL, starting from one. A single large fixed buffer would be shorter, but it would make every machine pay for the rare one. A std::vector of cpu_set_t starts zeroed and frees itself on each way out, which CPU_ALLOC would leave to me. The count then has to use CPU_COUNT_S with the byte size, because CPU_COUNT looks at the first 1024 CPUs only.

Take a kernel with 2048 possible CPUs and a container limited to 2 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency says, probably 2048. With the larger buffer the first call still fails, the second passes 256 bytes and succeeds, and the result is 2. On a 16-core machine limited to 2 cores the first call succeeds both before and after, and the result is 2 either way.

The loop needs an end in case EINVAL has some other cause, so it stops after 64 sets, which is room for 65536 CPUs. Any other errno ends it at once, and both cases reach the existing fallback with its lower bound of 1. Reading errno calls for the cerrno header. A test on an ordinary machine can pin down that a process restricted to 2 cores gets 2; the retry itself runs only on a kernel with more than 1024 possible CPUs.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,16 @@
 unsigned UsableCores() {
 #if defined(__linux__)
   // Pid 0 asks for the calling thread's own mask, so a container or taskset limit of 2 cores on a
-  // 16-core machine gives 2. When the call fails, the count below is used instead.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // 16-core machine gives 2. One cpu_set_t holds 1024 CPUs, and a kernel with more possible CPUs
+  // refuses it with EINVAL, so the mask is doubled until it fits. 64 sets hold 65536 CPUs; past
+  // that, or on any other error, the count below is used instead.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
 #endif
   // hardware_concurrency may return 0 when it cannot tell, hence the lower bound.
   return std::max(1u, std::thread::hardware_concurrency());
